A comic page stands still once its animation has played: the layout stays where "_part_N" ended, through the pause and for as long as the player takes to press a key. Layout authors cannot keep such a page alive.

Let a layout supply an optional "_wait_N" part for page N. It should loop from the end of that page's animation until the next page starts or the comic exits, and should still be running after a return from a tutorial. It must not delay turning the page or leaving. Pages without such a part, or with one of zero length, should behave as they do today.

NextPage builds the name "_part_" plus m_page, counts m_page up, and looks the name up in the layout's animation data. If the part exists, it queues a CAnimationWaitAction that plays the part once, and behind it a CWaitAction for kPagePauseMs. Nothing after that touches the layout, so the picture rests where the part ended until a key press asks for the next page. The player decides how long that lasts, which makes it the one stretch of a comic that an author cannot animate.

The layout is the right place to ask for a loop, because pages are already found there by part name. A second prefix, "_wait_", with the same page number follows that convention. The part is optional, so an existing layout needs no change as long as it does not already use that name. That is probably true, but the layout data still has to be checked for it.

The obvious way would be a second CAnimationWaitAction with kEndless loops, but it does not work. That action is finished only when its animation has stopped, and an endless part never stops. The pause queued behind it would never start, GetLastAction would stay set, and key presses would probably be ignored for good, since the worker treats an empty last action as the sign that nothing is pending.

Using StartAction for the endless part does not help either. It starts at once, beside everything else, so it would take the layout away from the page's own animation. What I need is an action that takes its turn in the chain, calls Play on the looping part and reports itself finished immediately. CActionBase allows m_finished to be set in Start, so a small action class local to this source file is enough, and the screen class needs no new member.

I queue that action between the page's animation and the pause. The loop then covers the pause as well, and the picture does not freeze briefly before it starts moving again. The pause keeps its length. The action is added only when the page really has a usable waiting part, so the chain for any other page is still the animation followed by the pause.

Turning the page needs no special handling. The next page's CAnimationWaitAction plays "_part_N" on the same layout with a loop count of 1, and that replaces the endless range. The existing prompt handling in NextPage also stays as it is, because the loop lives on the layout and not on m_prompt.

Leaving the comic does need care. When the next part is missing, NextPage calls ExitWithCommand with KC_FLOW_EXIT, which ends through the hide phase. If the layout has no "_hide" part, that phase probably waits for the layout to stop, and an endless loop would then hold the screen open. So I stop the layout before the command is issued, and only if the page just shown has a waiting part. I prefer Stop to StopLooping here, because StopLooping would probably let the current round play out and so delay the exit.

The page numbers are easy to get wrong, since m_page already names the following page once NextPage has counted it up. I therefore keep the number in a local variable, page, before the increment. The queued loop belongs to page, while the loop to stop at the exit belongs to page - 1. In StartShow, m_page - 1 is the page on display. After the comic has ended, it is the number whose "_part_" was missing, so normally no loop is found for it.

The return from a tutorial is the other place where the loop could be lost. StartShow then calls StartIdle, which probably plays the layout's "_idle" part if there is one. I start the waiting part again right after that call, provided no action is pending, so that a page animation still in progress is not cut off. The cost is that a loop which was still running jumps back to its beginning. That is a small visual jump and better than a still page.

A waiting part whose end is not after its start has nothing to repeat, and looping an empty range without end is a risk I do not want to take with the animation code. I treat it as absent. The lookup itself moves into a helper that gives an empty holder for a missing layout or missing data, so NextPage still ends the comic in those cases, as its comment says.

As an example, take a layout with "_part_1", "_part_2" and a "_wait_1" running from 2000 to 3500. Today page 1 plays, the pause runs, and the picture stands still until a key is pressed. With the change, "_wait_1" starts looping as page 1 ends, and the key press then plays "_part_2" once. Page 2 has no waiting part, so it rests on its end as before. The following press looks for "_part_3", finds nothing and exits with "ok" without stopping the layout. If "_wait_1" ran from 2000 to 2000 instead, page 1 would behave exactly as it does now.

A test should check that "_wait_1" is played with endless loops after "_part_1", and that the last action still becomes empty once the pause is over. It should also check that a waiting part on the last page is stopped before the exit command is issued, and that a second StartShow on a waiting page plays the loop again. Finally, a layout without any waiting part should receive the same Play calls as today and no Stop call from NextPage.

@@ -1,9 +1,10 @@
 /*
  * Plays a comic page by page and remembers per player which comics were shown. Init settles the
  * comic's key and loads the layout and the prompt; NextPage queues one page's animation and a
- * pause, and a key press moves on once no action is left. UpdateIdle drives the actions, shows the
- * prompt between pages and, for the first comic, opens tutorial pages. A comic already seen is
- * hidden and left with "ok".
+ * pause, and a key press moves on once no action is left. A layout may add a part "_wait_<page>",
+ * which loops from the end of that page's animation until the next page or the exit. UpdateIdle
+ * drives the actions, shows the prompt between pages and, for the first comic, opens tutorial
+ * pages. A comic already seen is hidden and left with "ok".
  */
 #include "game/screens/comics_screen.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kOk = "ok";
 constexpr const char* kPartPrefix = "_part_";
+// Optional, numbered like the pages: loops while its page waits for a key.
+constexpr const char* kWaitPrefix = "_wait_";
 constexpr const char* kDerivedPrefix = "comics.Stage";
 constexpr const char* kKitchenTutorial = "kitchen";
 constexpr const char* kNewspaperTutorial = "sort_newspaper_2";
@@ -43,6 +46,50 @@
   prompt->SetVisible(false);
   prompt->Update(0.0f);
 }
+
+// Empty when the layout, its data or the part is missing.
+ZQ::THolder<ZQ::INamedPart> FindPart(const ZQ::IAnimationPtr& layout, const std::string& part) {
+  if (!layout) return nullptr;
+  const ZQ::THolder<ZQ::IAnimationData> data = layout->GetAnimationData();
+  if (!data) return nullptr;
+  return data->FindNamedPart(part.c_str());
+}
+
+// The name of the page's waiting part, or an empty string when the layout has none. A part without
+// length counts as none: there is nothing in it to repeat.
+std::string FindWaitPart(const ZQ::IAnimationPtr& layout, int page) {
+  const std::string part = kWaitPrefix + std::to_string(page);
+  const ZQ::THolder<ZQ::INamedPart> found = FindPart(layout, part);
+  if (!found || found->GetEnd() <= found->GetStart()) return std::string();
+  return part;
+}
+
+void PlayWaitPart(const ZQ::IAnimationPtr& layout, int page) {
+  const std::string part = FindWaitPart(layout, page);
+  if (!part.empty()) layout->Play(part.c_str(), kEndless, false);
+}
+
+// Leaves a layout alone whose page has no waiting part.
+void StopWaitPart(const ZQ::IAnimationPtr& layout, int page) {
+  if (!FindWaitPart(layout, page).empty()) layout->Stop();
+}
+
+// Starts the page's waiting part and is finished at once. A CAnimationWaitAction would wait for
+// the endless part to stop, and the actions queued behind it would never run.
+class CStartWaitPartAction : public CActionBase {
+ public:
+  CStartWaitPartAction(const ZQ::IAnimationPtr& layout, int page)
+      : m_layout(layout), m_page(page) {}
+
+  void Start() override {
+    PlayWaitPart(m_layout, m_page);
+    m_finished = true;
+  }
+
+ private:
+  ZQ::IAnimationPtr m_layout;
+  int m_page;
+};
 
 void ShowTutorial(CComicsScreen* owner, const char* key) {
   const ZQ::THolder<CComicsTutorialHelper> helper(new CNewsPaperQueueTutorialHelper(owner, key));
@@ -112,13 +159,14 @@
 }
 
 void CComicsScreen::NextPage() {
-  const std::string part = kPartPrefix + std::to_string(m_page);
+  const int page = m_page;
+  const std::string part = kPartPrefix + std::to_string(page);
   // Counted up before the part is looked up: after "_part_2" the next call asks for "_part_3", and
   // the first missing number, or a missing layout, ends the comic.
   ++m_page;
-  const ZQ::THolder<ZQ::IAnimationData> data =
-      m_layout ? m_layout->GetAnimationData() : ZQ::THolder<ZQ::IAnimationData>();
-  if (!data || !data->FindNamedPart(part.c_str())) {
+  if (!FindPart(m_layout, part)) {
+    // The last page may still be looping; the exit must not have to wait for an endless part.
+    StopWaitPart(m_layout, page - 1);
     ExitWithCommand(kOk, ZQ::HGENS::KC_FLOW_EXIT);
     return;
   }
@@ -127,6 +175,10 @@
   // ends, the prompt would therefore appear ahead of the tutorials if it were still allowed.
   if (m_tutorialPending) m_promptAllowed = false;
   AddAction(CAnimationWaitAction::Create(m_layout, part, 1, false));
+  // Ahead of the pause, so that the page does not stand still before its loop begins.
+  if (!FindWaitPart(m_layout, page).empty()) {
+    AddAction(CActionHolder(new CStartWaitPartAction(m_layout, page)));
+  }
   AddAction(CWaitAction::Create(kPagePauseMs));
 }
 
@@ -194,6 +246,9 @@
     m_firstShow = false;
   } else {
     StartIdle();
+    // The idle phase may have moved the layout to its own part. m_page is the next page, so the
+    // one on display is the page before it.
+    if (!GetLastAction()) PlayWaitPart(m_layout, m_page - 1);
   }
 }
 
